Switching between the tabs of the momentum screen has no keyboard shortcut. Let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, wrapping at both ends, while the screen is visible in the active window, so people can compare tabs without aiming at the tab bar.

The constructor sets up the scroll area and connects one signal, `StoreBridge::changed`, to `storeChanged()` before the first `render()`. It installs no key handling, so pressing Ctrl+Page Down here does nothing to the chosen tab. The public way to switch is `chooseTab`, which the benches, tests and gallery tools already call directly. The keys should go through it too, so that a key press has the same effect as any other choice of tab.

I create the two `QShortcut` objects in the constructor with the screen as their parent. Making them with the tab bar would mean recreating them at every `render()`, because the bar is rebuilt each time. I keep the default window context. A context limited to the screen and its children depends on keyboard focus staying inside it, and focus can move out when a redraw hides the widget that held it; a second press would then do nothing. Qt does not activate a shortcut whose parent widget is hidden, so the keys stop working when the screen is not shown. The connection can be direct, since the sender is owned by the screen and survives the redraw.

The target tab comes from the position of `tab_` in `shownTabs`, so the key order follows that list. Assume it holds four tabs and the second is chosen. Today Ctrl+Page Down leaves the second chosen; with the shortcut, (1 + 1) % 4 gives index 2, the third tab. Going back uses a step of `shownTabs.size() - 1`, so Ctrl+Page Up on the first tab gives (0 + 3) % 4 = 3, the last tab, without a negative index. Auto-repeat is off, because holding the keys would otherwise rebuild the content many times a second.

A test should show the screen in an active window, send each key combination once, and check `selectedTab()`, including the wrap in both directions. It should also check that the keys do nothing while the screen is hidden. It still has to be checked that nothing else in the main window uses these two combinations, because Qt treats two active shortcuts on the same keys as ambiguous and would not emit `activated` as usual.

@@ -13,6 +13,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/kit/EmptyStateView.hpp"
 #include "app/kit/QuietScrollArea.hpp"
@@ -75,6 +78,21 @@
     scroll_->setObjectName("vizaduzeScroll");
     layout->addWidget(scroll_);
     connect(bridge_, &StoreBridge::changed, this, [this] { storeChanged(); });
+    // The shortcuts belong to the screen and not to a body, so they survive the render they ask
+    // for and need no queued connection. They work wherever the window's focus is.
+    const auto stepTabsOn = [this](const QKeySequence& keys, std::size_t step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One tab for each press: every step builds a whole body.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto at = static_cast<std::size_t>(std::find(shownTabs.begin(), shownTabs.end(), tab_) -
+                                                     shownTabs.begin());
+            chooseTab(shownTabs[(at + step) % shownTabs.size()]);
+        });
+    };
+    stepTabsOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // One short of a full turn is one tab back.
+    stepTabsOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), shownTabs.size() - 1);
     restartRefreshIfMoved();
     render();
 }
